The play scene only checks that its first cube loads. If the plank, ball or chain model is missing or loads with objects left out, the run still fills up to n bodies from the other models. It then reports timings for a different scene, or wrongly blames the grid for being too small. A play run should refuse to run and name the model as soon as a model it places gives fewer bodies than it should. The cube scenes should likewise stop at the first cube that fails. Scenes whose models load must stay exactly as they are.

The play scene checks one load and trusts the rest. After the first `TB_AddRigitObject` for the carried cube it compares `TB_GetRigitNum()` with 1 and returns `NotLoaded(cube)` on a mismatch. The adds inside the switch for cubes, planks, balls and chains have no such check. `TB_AddRigitObject` returns void, and the library's header says that a file that cannot be read adds no body, so a failure there makes no sound at all.

The loop over the sites hides the failure because it is driven by a body count. It goes on until `TB_GetRigitNum()` reaches n, so a site that produced nothing is simply followed by the next one. The missing bodies are made up from the kinds that do load. The check after the loop only asks whether there are fewer than n bodies, and by then there usually are not.

Take n = 30 with every model in place. The carried cube is body one, and the sites then add four cubes, five planks, three balls, four chain links, four cubes, five planks and three balls, which makes 29. The chain no longer fits, and one more cube completes the 30. That scene holds ten planks, ten cubes counting the carried one, six balls and four links.

Now take n = 30 with `plank.mqo` missing. The plank sites add nothing, the count passes through 1, 5, 8, 12, 16, 19, 23 and 27, and three more balls bring it to 30. The scene has no planks, thirteen cubes, nine balls and eight links. The check for fewer than n bodies passes and the steps are timed as usual. For a benchmark this is the worst outcome, since the figures look valid but belong to another scene.

When n is large enough that the remaining models cannot fill it, the run does stop, but with the message that the play grid holds fewer than n bodies. That sends the reader to the grid, while the real cause is a file. The message is right only when every add worked and the sites still ran out.

A half-loaded chain is the subtler case. The header also says that an object the reader cannot accept is left out while the others are still added, and that the joint file is then not loaded. A chain that makes three bodies instead of four would therefore be a set of loose links, and the present code accepts it. Testing only for zero new bodies would miss this, so the check has to know how many bodies each model is meant to make.

My starting point is a small `AddModel` that reads `TB_GetRigitNum()` before and after the call and returns the difference. The header recommends this very measurement for learning how many ids an add made. It also lets every scene ask the same question of every add, instead of inferring it from a total at the end.

I could wrap each of the four cases in the switch with its own check, but each case would then repeat the add, the count, the comparison and the early return with slightly different numbers. The cases already differ only in their data: the file, how many are added, the lowest height, the rise between them and the turn of every second one. I therefore describe each kind as a row of a table, `kSiteStacks`, and let one function, `AddStack`, place and check any of them. The model that failed is then the one whose row is in use, so the message can name the right path.

Another option is to load each model once before building and clear the world again. That would also reject a missing file, but it loads files that a small n never reaches. With n = 5 the carried cube and the first four cubes fill the scene, and a missing plank has no effect on what is measured. Checking at the moment of use refuses only runs whose scene would really be wrong, and it adds no extra loads.

The capacity rule carries over unchanged. The single-body kinds are added while the count is below n, and the chain only when the count plus four is at most n. With `bodiesPerAdd` set to 1 or 4, the one condition that the count plus `bodiesPerAdd` is at most n covers both. A chain that does not fit is still skipped without being called a failure, because the loop in `AddStack` then makes no add and returns true.

In `AddStack` I compare with "fewer than" rather than "different from". The code budgets four bodies for a chain, but I have not confirmed that the file makes no extra one, for example for its pin. A chain with more bodies than budgeted is accepted today and should stay accepted. The carried cube keeps its stricter comparison with exactly 1, because the present check already demands that.

The cube scenes already detect a bad model through the total, but only after trying every centre. With a missing file and n = 100, `Build` makes one hundred failing adds before the check sees 0 instead of 100. With `Build` returning false at the first add that does not make exactly one body, the same `NotLoaded(cubeModel)` result arrives after one attempt. Both callers must use that return value: if n is 2 and the model makes two bodies per add, stopping after the first add leaves a total of 2, which the old comparison alone would accept. I keep the comparison with n beside it, so that a list of centres of the wrong length is still refused as it is now.

For models that load, the placements must not shift, because the run result carries a hash of every body's state and a change in any start position would show up there. The table holds the same constants, the height is still the base plus the rise times the index, and the turn is still 90 times the index modulo 2 for planks and zero for the others. Sites are visited in the same order and take the kinds in the same rotation, so ids are assigned as before. The program's play run, which uses the sample models directory, should therefore build the same world.

A test should run the play scene on a copy of the models without `plank.mqo`, with n = 30, and expect `ran` to be false and `why` to end in the plank's path. A second case with a chain file that has one unreadable object should name the chain, provided n is large enough to reach a chain site, and n = 17 is just enough. A third, with n = 5 and the plank still missing, should run. Finally, a run with all models present should give the same `stateHash` as before the change, which pins down that the table reproduces the switch.

@@ -15,9 +15,22 @@
 
 constexpr int kSleepFrames = 30;
 
-void Build(const std::vector<Point>& centres, const std::string& cubeModel) {
-    TB_Clear();
-    for (const Point& p : centres) TB_AddRigitObject(cubeModel.c_str(), p.x, p.y, p.z, 0, 0, 0);
+// Adds one model file at (x, y, z), turned ay degrees about the vertical.
+// Returns how many bodies the add made: 0 when the file did not load.
+int AddModel(const std::string& model, double x, double y, double z, double ay) {
+    const int before = TB_GetRigitNum();
+    TB_AddRigitObject(model.c_str(), x, y, z, 0, ay, 0);
+    return TB_GetRigitNum() - before;
+}
+
+// Empties the world and puts one cube at each centre. Stops and returns
+// false at the first add that does not make exactly one body.
+bool Build(const std::vector<Point>& centres, const std::string& cubeModel) {
+    TB_Clear();
+    for (const Point& p : centres) {
+        if (AddModel(cubeModel, p.x, p.y, p.z, 0) != 1) return false;
+    }
+    return true;
 }
 
 // Every body in the world.
@@ -59,6 +72,36 @@
     return h;
 }
 
+// What one site of the play scene holds: one model file added `adds`
+// times, each add `rise` above the one before.
+struct SiteStack {
+    const char* file;  // within the models' directory
+    int adds;
+    int bodiesPerAdd;  // fewer than this: the model did not load whole
+    double base;       // height of the lowest add
+    double rise;
+    double turn;       // degrees about the vertical, every second add
+};
+
+// The sites of the play scene take these in turn.
+constexpr SiteStack kSiteStacks[] = {
+    {"/cube20.mqo", 4, 1, 10.1, 20.5, 0},
+    {"/plank.mqo", 5, 1, 2.1, 4.5, 90},
+    {"/ball.mqo", 3, 1, 10.1, 21.0, 0},
+    {"/chain.mqo", 1, 4, 0, 0, 0},
+};
+
+// Adds the stack at (x, z) for as long as the next add fits within n
+// bodies. Returns false when an add made fewer bodies than it should.
+bool AddStack(const SiteStack& stack, const std::string& model, double x, double z, int n) {
+    for (int i = 0; i < stack.adds && TB_GetRigitNum() + stack.bodiesPerAdd <= n; ++i) {
+        const double y = stack.base + stack.rise * i;
+        const int made = AddModel(model, x, y, z, stack.turn * (i % 2));
+        if (made < stack.bodiesPerAdd) return false;
+    }
+    return true;
+}
+
 RunResult NotLoaded(const std::string& model) {
     RunResult r;
     r.why = "the model did not load: " + model;
@@ -70,8 +113,8 @@
 
 RunResult RunTumbrel(const std::string& scene, int n, double side, int steps,
                      const std::string& cubeModel) {
-    Build(SceneCentres(scene, n, side), cubeModel);
-    if (TB_GetRigitNum() != n) return NotLoaded(cubeModel);
+    const bool loaded = Build(SceneCentres(scene, n, side), cubeModel);
+    if (!loaded || TB_GetRigitNum() != n) return NotLoaded(cubeModel);
     RunResult r;
     TimeEachStep(steps, r, [] { TB_Oparation(); });
     Count(nullptr).Finish(r);
@@ -81,9 +124,9 @@
 }
 
 RunResult RunTumbrelAsleep(int n, double side, int steps, int maxSteps, const std::string& cubeModel) {
-    Build(PileCentres(n, side), cubeModel);
-    RunResult r;
-    if (TB_GetRigitNum() != n) return NotLoaded(cubeModel);
+    const bool loaded = Build(PileCentres(n, side), cubeModel);
+    if (!loaded || TB_GetRigitNum() != n) return NotLoaded(cubeModel);
+    RunResult r;
     bool asleep = false;
     int done = 0;
     while (done < maxSteps) {
@@ -116,11 +159,7 @@
 RunResult RunTumbrelPlay(int n, int steps, const std::string& modelDir) {
     TB_Clear();
     const std::string cube = modelDir + "/cube20.mqo";
-    const std::string plank = modelDir + "/plank.mqo";
-    const std::string ball = modelDir + "/ball.mqo";
-    const std::string chain = modelDir + "/chain.mqo";
-    TB_AddRigitObject(cube.c_str(), -90, 10.1, 0, 0, 0, 0);
-    if (TB_GetRigitNum() != 1) return NotLoaded(cube);
+    if (AddModel(cube, -90, 10.1, 0, 0) != 1) return NotLoaded(cube);
     // Sites nearest the hand first, so any n fills rings round it.
     std::vector<std::pair<int, int>> sites;
     for (int gz = -6; gz <= 6; ++gz) {
@@ -133,27 +172,12 @@
     std::stable_sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) {
         return a.first * a.first + a.second * a.second < b.first * b.first + b.second * b.second;
     });
-    int kind = 0;
+    std::size_t kind = 0;
     for (const auto& [gx, gz] : sites) {
         if (TB_GetRigitNum() >= n) break;
-        const double x = 45.0 * gx, z = 45.0 * gz;
-        switch (kind++ % 4) {
-            case 0:
-                for (int i = 0; i < 4 && TB_GetRigitNum() < n; ++i)
-                    TB_AddRigitObject(cube.c_str(), x, 10.1 + 20.5 * i, z, 0, 0, 0);
-                break;
-            case 1:
-                for (int i = 0; i < 5 && TB_GetRigitNum() < n; ++i)
-                    TB_AddRigitObject(plank.c_str(), x, 2.1 + 4.5 * i, z, 0, 90.0 * (i % 2), 0);
-                break;
-            case 2:
-                for (int i = 0; i < 3 && TB_GetRigitNum() < n; ++i)
-                    TB_AddRigitObject(ball.c_str(), x, 10.1 + 21.0 * i, z, 0, 0, 0);
-                break;
-            default:
-                if (TB_GetRigitNum() + 4 <= n) TB_AddRigitObject(chain.c_str(), x, 0, z, 0, 0, 0);
-                break;
-        }
+        const SiteStack& stack = kSiteStacks[kind++ % std::size(kSiteStacks)];
+        const std::string model = modelDir + stack.file;
+        if (!AddStack(stack, model, 45.0 * gx, 45.0 * gz, n)) return NotLoaded(model);
     }
     RunResult r;
     if (TB_GetRigitNum() < n) {
